When an older learner's bank is opened, the module takes a backup just before the schema upgrade, but it never looks at whether that backup was written. If the backups folder cannot take a file, the upgrade runs anyway and the pre-upgrade bank is gone. Please make sure a copy exists before the schema changes: if the backups folder fails, keep a dated copy next to the bank, named after it with `.before-upgrade-` and the time. If that fails too, leave the bank without the upgrade and the module unconnected, with `ConnectOk` false.

The opening step in `DataModuleCreate` asks `Schema::needsUpgrade` and, when that is true, calls `LearnerBank::backup` and moves straight on to `Schema::upgrade`. The comment above the call says the backup is there so that the pre-upgrade file can be recovered. `LearnerBank::backup` never throws, however, and reports failure by returning an empty text. The present code discards that return value, so the surrounding `DbError` handling cannot notice the failure either.

Take a bank at `/home/u/data/QK730415.db` that needs an upgrade, a clock at 2024-03-05 08:15:30, and a plain file sitting where the backups folder should be. Today `backup` returns an empty text, nobody reads it, and `Schema::upgrade` rewrites the only copy of the learner's answers and notes. With the new code the same start first writes `/home/u/data/QK730415.db.before-upgrade-20240305-081530` and then upgrades. When the backups folder works, `backup` returns a file name, the helper returns true at once, and nothing is written beside the bank.

The simplest answer would be to refuse the upgrade whenever `backup` returns an empty text. `BankUpgrade::mergeTemplate` follows that rule for new questions: no backup, no merge. A skipped merge only delays some questions, though, while a refused upgrade leaves the learner with no bank at all, and a blocked subfolder is a poor reason for that. The folder of the bank itself is a sensible second place, because SQLite has to create its journal files there anyway, so it is normally writable. Refusal then remains for the case where no copy can be made anywhere, such as a full disk.

For the second copy I use `Database::backupTo`, not a plain file copy. It copies the database as the open connection sees it and gives a self-contained file, whereas copying the file from disk could miss content still held in a write-ahead log left by an earlier run. I write to a `.tmp` name first, check the result with `LearnerBank::isUsableBank`, and only then rename it. A half-written file therefore never carries the final name, which is the same promise the regular backups make. A `DbError` from `backupTo`, a copy that fails the check and a failed rename all end the same way: the temporary file is removed and the helper returns false.

The name carries a time stamp in the format the regular backups use, and `QFile::rename` does not overwrite an existing file, so an earlier copy is never lost to a later one. The cost is that these copies are not pruned. They would pile up only if the backups folder stayed blocked while upgrades were still being attempted, and I accept that over deleting a pre-upgrade bank automatically. The copy also lies outside the backups folder, so `LearnerBank::backups` does not list it, and anyone who needs it has to pick it by hand.

When neither copy can be made, the call site closes `ADOCn1` and returns, in the same way as the branch just above it for a bank that fails its checks. `ConnectOk` is set to true only further down, so it is still false at that point, and `Schema::upgrade` has not run. This is the one outcome that changes for a caller: a start that used to upgrade without any copy now ends unconnected. The condition stays tied to `needsUpgrade`, so a bank that is already current never reaches the helper and opens even with a blocked backups folder.

The helper only needs the connection, the backups folder and the bank's path, so it can be a function local to this source file, and the class declaration stays as it is. `QFile` needs its own include. The description at the top of the file speaks of the backup before the upgrade, so it should also name the second place and the refusal.

Tests should start from an older bank with a plain file in place of the backups folder. They should expect `ConnectOk` to be true, one `.before-upgrade-` file beside the bank that passes `isUsableBank` and still has the old schema version, and no `.tmp` left over. A second case with a working backups folder should find no such file beside the bank. The refusal is harder to provoke; fixing the clock and placing a file under the final name beforehand makes the rename fail, after which `ConnectOk` should be false and the bank's version unchanged.

@@ -1,10 +1,12 @@
 /*
  * Creates the data module's shared datasets and then opens the learner's bank on ADOCn1. The
  * opening prepares the bank from the delivered one, checks its tables and password, backs it up
- * before a schema upgrade, switches it to a write-ahead log, takes the day's backup and merges
- * questions from the delivered bank. ConnectOk becomes true only after the upgrade and journal
- * settings succeed. A DbError at any step closes the connection and leaves ConnectOk false. Every
- * dataset is a child of the module on ADOCn1, except Cn2Query1, which reads ADOCn2.
+ * before a schema upgrade (beside the bank when the backups folder takes no file), switches it to
+ * a write-ahead log, takes the day's backup and merges questions from the delivered bank. When no
+ * copy can be made, the upgrade does not run and the module stays unconnected. ConnectOk becomes
+ * true only after the upgrade and journal settings succeed. A DbError at any step closes the
+ * connection and leaves ConnectOk false. Every dataset is a child of the module on ADOCn1, except
+ * Cn2Query1, which reads ADOCn2.
  */
 #include "store/data_module.h"
 
@@ -18,7 +20,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Keeps a copy of the open bank before its schema changes: in the backups folder or, when that
+// fails, beside the bank as "<bank>.before-upgrade-<yyyyMMdd-HHmmss>". The second copy is written
+// to a temporary name, checked and only then renamed. Returns false when neither could be made.
+bool keepBeforeUpgrade(const Database& db, const QString& backups, const QString& bank) {
+    const QDateTime now = Clock::now();
+    if (!LearnerBank::backup(db, backups, now).isEmpty())
+        return true;
+    const QString copy = bank + QStringLiteral(".before-upgrade-") +
+                         now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString partial = copy + QStringLiteral(".tmp");
+    bool kept = false;
+    try {
+        db.backupTo(partial);
+        kept = LearnerBank::isUsableBank(partial) && QFile::rename(partial, copy);
+    } catch (const DbError&) {
+        // kept stays false; the caller then leaves the bank as it is.
+    }
+    if (!kept)
+        QFile::remove(partial);
+    return kept;
+}
+
+} // namespace
 
 TDM1::TDM1(const QString& programFolder, QObject* parent) : QObject(parent) {
     Cn1Query1 = makeQuery();
@@ -101,9 +130,11 @@
         }
         const QString backups = LearnerBank::backupFolder();
         // The extra backup is taken only when the schema is about to change, so the pre-upgrade
-        // file can be recovered.
-        if (Schema::needsUpgrade(ADOCn1))
-            LearnerBank::backup(ADOCn1, backups, Clock::now());
+        // file can be recovered. When no copy can be made, the bank is closed without the upgrade.
+        if (Schema::needsUpgrade(ADOCn1) && !keepBeforeUpgrade(ADOCn1, backups, BankFile)) {
+            ADOCn1.close();
+            return;
+        }
         Schema::upgrade(ADOCn1);
         // Every answer writes a few rows; a write-ahead log keeps that quick without risking the
         // file's integrity (a power cut can lose the last answers, never corrupt the bank).
